Logging a line costs more copying than it needs to. The message is copied into a temporary string, copied again for errors, and often once more for its line end or line breaks. This happens even when the log is over its size cap or the held text is full, so the line is thrown away. Busy ticks log many lines, so this overhead should go. A line that is kept should be assembled once for the file, and a discarded one should not have its message copied. The bytes logged, error counts and limits must stay as they are.

The hot path here is debugline, because the lines from debug and debugerror end up in it too. It starts by building line as time_prefix() + message, before it knows whether anything will take the text. After that it offers the line to three possible places: the start-up text, the held text while the log is suspended, and the log file. Only these steps reveal whether the work was useful.

The copies add up. For a plain message, the concatenation copies the message once. The file branch then moves line into bytes and appends "\r\n", which probably forces a second allocation and copy for lines beyond the small-string size, since the first allocation is likely to be an exact fit. If the message contains a line feed, crlf_line_breaks builds another full string, and it does so one character at a time.

Errors cost more. debugerror builds "Error: " + message and hands it to debug, which builds "! " + message and hands that to debugline, which adds the time. Take debugerror("x.bmp missing") at 12.34 seconds after start. The 13-character message becomes a 20-character string, then a 22-character one, then a 28-character one with the prefix "12.3  ", and finally the 30 bytes "12.3  ! Error: x.bmp missing\r\n" that are written.

The wasted case is worse in proportion. open_write_debug_log returns 0 when the log is over its size cap or cannot be opened, but debugline asks it only after the line has been formatted and copied. A program that logs heavily enough to pass the cap therefore keeps paying for lines that go nowhere. The suspended branch behaves similarly: a line that only raises held_dropped has already had its message copied.

I want the pieces of a line to stay separate until their destination is known, and then to be appended directly to that destination. So the internal function log_line takes a mark and the message. The mark is empty for debugline, "! " for debug and "! Error: " for debugerror. The error counting that debug does now moves into one helper that both error functions call, so debugerror still counts exactly one error per call and still logs the same text.

log_line first works out whether the start-up text wants the line, using the same condition as today, and asks open_write_debug_log for a handle unless the log is suspended. If the log is not suspended and none of the three places wants the line, it returns before formatting the time or touching the message. Otherwise it formats the prefix once, and for the file it reserves one buffer for the whole line. In the example above, size is 30, so 31 bytes are reserved, the pieces are appended once, and the same 30 bytes go out in a single os_append_write.

One alternative is a buffer that lives between lines, which would save even the one remaining allocation. I decide against it because the mutex is recursive, so a line logged from inside another line's handling could overwrite a shared buffer. Failures in the platform layer are themselves logged, so that is not far-fetched. A local string avoids the question, and one allocation next to a system call per line is cheap.

I also considered skipping the look at the file once the log is over its cap. That would save more per discarded line, but the program relies on noticing that the log has been deleted and opening a new one, so the question has to be asked for each line. The single unbuffered write per line stays for a similar reason: a line must be in the file when debugline returns, even if the process dies right after.

Line breaks deserve care. The rule today is that a line feed gets a carriage return in front of it unless the character before it is already one. The new find_bare_line_feed looks for exactly those line feeds, and append_crlf copies the stretches between them whole. For "a\nb" the present loop gives "a\r\nb". The new code finds the bare feed at position 1, appends "a", then '\r', and then the rest starting at the feed, which is again "a\r\nb". For "a\r\nb" nothing is found and the text is appended unchanged.

Converting the message alone, rather than the complete line, could matter only at the join. A message that begins with a line feed follows a prefix or mark that ends in a space, or follows nothing at all, so the present code puts a carriage return there in both cases. append_crlf treats position 0 as bare, so it gives the same result. The start-up text is different: it receives the line as logged, without conversion, and I keep it that way by appending the pieces raw.

write_debug_log_handle gains from the same search. At present any line feed sends the text through crlf_line_breaks, even when each break is already CR LF and the result is an identical copy. With find_bare_line_feed the text is written directly in that case, and only text that needs conversion is copied. The start-up text and the held lines probably pass through here and are mostly in that form already, so it helps starting a log rather than each line.

The limits must not move. The held check compares held_text.size() + line.size() + 2 with kHeldTextLimit, where line is the unconverted text. The new size is the sum of prefix, mark, message and 2, so the comparison is the same, including for a line that lands exactly on the limit. A dropped line still needs its prefix formatted, because the prefix length is part of that sum, but its message is no longer copied.

There is one small difference in timing. The clock is now read after the log has been looked at rather than before, and, unless the log is suspended, it is not read at all for a line that nothing takes. With one decimal in the prefix this will almost never show. The comment on debug_log_mutex also has to change, because debug no longer goes through debugline; the mutex must still be recursive, since log_line calls open_write_debug_log and close_debug_log_handle while it is held. A caller that passes startup_debug_text itself as the message would see it grow midway; the callers I know pass literals and freshly built strings, so I accept that.

A test should compare exact file bytes for debugline, debug and debugerror with a fixed clock, using messages with no break, a leading line feed, two line feeds in a row, and an existing CR LF. It should check that debugerror raises the error count by one, also when the log is over its cap. For the suspended log, it should fill the held text to exactly the limit, then log one more line and check that held_dropped becomes 1 and the held text is unchanged. None of these expectations differ from today, so the same cases can be run against the present code first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "core/crashreport.h"
@@ -40,6 +41,28 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Where the first LF without a CR before it is, at or after `from`; npos
+// when every line break from there on is CR LF already.
+std::size_t find_bare_line_feed(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r')
+    at = text.find('\n', at + 1);
+  return at;
+}
+
+// Appends text with every line break as CR LF, copying whole stretches.
+void append_crlf(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t at = find_bare_line_feed(text, 0);
+  while (at != std::string_view::npos) {
+    out += text.substr(start, at - start);
+    out += '\r';
+    start = at;  // the LF goes with the next stretch
+    at = find_bare_line_feed(text, at + 1);
+  }
+  out += text.substr(start);
+}
+
 std::string time_prefix() {
   if (program_start_time == 0) return "";
   return debug_time_prefix(debug_clock_seconds() - program_start_time);
@@ -48,7 +71,8 @@
 }  // namespace
 
 std::recursive_mutex& debug_log_mutex() {
-  // Recursive because debug() and start_debug_log() go through debugline().
+  // Recursive because the functions that log lines hold it while they call
+  // others that lock it too (open_write_debug_log(), debugline()).
   static std::recursive_mutex m;
   return m;
 }
@@ -56,11 +80,7 @@
 std::string crlf_line_breaks(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += c;
-  }
+  append_crlf(out, text);
   return out;
 }
 
@@ -122,7 +142,7 @@
 void write_debug_log_handle(int handle, const std::string& text) {
   std::lock_guard lock(debug_log_mutex());
   if (handle != 1 || !state.handle_open || state.fd < 0) return;
-  if (text.find('\n') == std::string::npos) {
+  if (find_bare_line_feed(text, 0) == std::string_view::npos) {
     os_append_write(state.fd, text.data(), text.size());
     return;
   }
@@ -136,43 +156,67 @@
   if (handle == 1) state.handle_open = false;
 }
 
-void debugline(const std::string& message) {
-  std::lock_guard lock(debug_log_mutex());
-  std::string line = time_prefix() + message;
-  if (debug_in_startup && startup_debug_text.size() <= kStartupTextLimit) {
-    startup_debug_text += line;
+namespace {
+
+// Appends one whole line, the message's own line breaks as CR LF.
+void append_line(std::string& out, const std::string& prefix, std::string_view mark,
+                 const std::string& message) {
+  out += prefix;
+  out += mark;
+  append_crlf(out, message);
+  out += "\r\n";
+}
+
+// Logs the time, the mark of an error line (empty for others) and the
+// message; the caller holds the mutex. The pieces are put together only
+// where the line is kept, so a line that nothing takes costs no copy.
+void log_line(std::string_view mark, const std::string& message) {
+  const bool for_startup = debug_in_startup && startup_debug_text.size() <= kStartupTextLimit;
+  const int fh = state.suspended ? 0 : open_write_debug_log();
+  if (!for_startup && !state.suspended && !fh) return;
+  const std::string prefix = time_prefix();
+  const std::size_t size = prefix.size() + mark.size() + message.size() + 2;
+  if (for_startup) {
+    // Line breaks inside the message stay as they are here.
+    startup_debug_text += prefix;
+    startup_debug_text += mark;
+    startup_debug_text += message;
     startup_debug_text += "\r\n";
   }
   if (state.suspended) {
-    if (state.held_text.size() + line.size() + 2 <= kHeldTextLimit) {
-      state.held_text += crlf_line_breaks(line);
-      state.held_text += "\r\n";
+    if (state.held_text.size() + size <= kHeldTextLimit) {
+      append_line(state.held_text, prefix, mark, message);
     } else {
       state.held_dropped++;
     }
-    return;
-  }
-  int fh = open_write_debug_log();
-  if (fh) {
-    // Line breaks inside the message become CR LF; the CR LF added after
-    // it is left alone by that, so one buffer holds the whole write.
-    std::string bytes =
-        line.find('\n') == std::string::npos ? std::move(line) : crlf_line_breaks(line);
-    bytes += "\r\n";
+  } else if (fh) {
+    // One buffer holds the whole write.
+    std::string bytes;
+    bytes.reserve(size + size / 16);
+    append_line(bytes, prefix, mark, message);
     os_append_write(state.fd, bytes.data(), bytes.size());
     close_debug_log_handle(fh);
   }
 }
 
-void debug(const std::string& message) {
+void log_error_line(std::string_view mark, const std::string& message) {
   std::lock_guard lock(debug_log_mutex());
   state.error_flag = true;
   state.error_count++;
   if (debug_in_startup) state.startup_error_count++;
-  debugline("! " + message);
-}
-
-void debugerror(const std::string& message) { debug("Error: " + message); }
+  log_line(mark, message);
+}
+
+}  // namespace
+
+void debugline(const std::string& message) {
+  std::lock_guard lock(debug_log_mutex());
+  log_line({}, message);
+}
+
+void debug(const std::string& message) { log_error_line("! ", message); }
+
+void debugerror(const std::string& message) { log_error_line("! Error: ", message); }
 
 void early_debug(const char* message) {
   std::lock_guard lock(debug_log_mutex());
